The promise of at most one automatic reply per sender in each 48-hour period does not hold when `AREPLY.KFL` fails to keep a sender. An address longer than the 126 characters stored is never found again. An entry added after a last line without a line break is glued to that line, and both senders are lost. A failed append, or a current record that cannot be read, still lets the reply go out.

Please make the record reliable: a long address counts by its stored characters, every new entry gets its own line (also through `address_in_list_file`), and a sender who cannot be looked up or recorded gets no reply. The file format stays.

The rule that a sender is answered once per period rests entirely on `AREPLY.KFL`. `should_autoreply_at` checks the age of the file, starts a new one if necessary, and then calls `address_in_list_file` with `add` set to 1. A result of 1 means that the sender is already listed, and a result of 0 lets the reply go out. The weakness is that 0 covers several different situations, and only one of them is "this sender is new and is now recorded".

The first situation is a long address. The append writes with `%.126s`, so anything beyond 126 characters is dropped, while the look-up compares the stored line with the complete address through `_stricmp`. Reply addresses may be longer than that, because `kReplyAddressSize` is 257. Take an address of 130 characters: the file receives its first 126, the next message compares a 126-character line with 130 characters, finds no match, appends the same cut line again and returns 0. That sender gets a reply to each message.

The second situation is a last line without a line break, as a restored or hand-edited file may have. The reading loop accepts such a line deliberately, through its `feof` test, but the append simply continues where the file ends. If the file holds a current mark and then `ann@far.example` with no break, a message from `bob@far.example` produces the line `ann@far.examplebob@far.example`. Neither address equals that line, so both senders are answered again.

The third situation is failure. If `fopen` with `"at"` fails, or the text does not reach the disk, `address_in_list_file` still returns 0 and the reply is sent. The present code already recognises the danger where it creates the file, since its comment says that without the record every message would be answered. The same argument applies to the append and to a current file that cannot be opened for reading, but neither is handled.

I could change the result of `address_in_list_file` so that it reports these failures. It is declared in the public header, though, with a documented contract: 1 when a line equals the address, otherwise 0 after appending. A third result, or a 1 for a failed write, would break that contract. I therefore keep its results and give the answered senders their own function, `record_answer`, which is true only when the sender was not listed and has just been written successfully.

For long addresses I could also raise the 126-character limit. That would alter what the file stores, and a longer entry could exceed the 180-byte line buffer, which the reader treats as no address at all. Looking the sender up by the same characters that are stored is safer, and it works at once for entries that are already in existing files. The caller passes `bare.substr(0, kListEntryLength)`, so the 130-character address from before is compared as 126 characters, matches its line and is not answered a second time.

The cost is that two different addresses sharing their first 126 characters count as one sender, and so does a 126-character address that equals the start of a longer one. The second of them then gets no reply in that period. I accept this because a missing courtesy reply does less harm than an unlimited series of them. `address_in_list_file` keeps comparing the full address, so a long line in `AREPLY.KFS` goes on matching exactly the address it names.

The reading rules are subtle enough that I do not want them twice. The handling of overlong lines, whose rest must be read away so that the tail is not taken for an address, moves into `next_list_line`, and both readers use it. It also reports whether the text read so far ends in a line break. I test for `'\n'` specifically there, because a lone carriage return at the end of the file would not separate the next entry for this reader, which cuts a line at the first CR or LF.

`read_answered_record` then gathers the period's start, whether the sender is listed, and whether a break is needed, all in one pass. It replaces `period_start`, which opened the file only for its first line. One small difference follows: a first line too long for the buffer is skipped like any other overlong line, so a mark on such a line no longer counts and the creation time is used. The mark this code writes is a short prefix and one number, so a file it produced does not run into this.

The writing goes through one helper, `write_entry`, which takes the open mode and a prefix. For an append the prefix is empty or a single line break, so in the example above bob's entry starts on a fresh line and ann's entry remains findable. For a new period the prefix is the `#PERIOD` line, so the mark and the first sender are written together. The helper checks both `fprintf` and `fclose`, because buffered output may only fail when it is flushed. If a failed write leaves half an entry behind, the next append sees the missing break and starts a new line.

The period limits must not move. An age of 172800 seconds still belongs to the period and 172801 ends it, and a start more than one period ahead is discarded too. The condition keeps its three parts. A missing file needs no separate test any more: reading fails, `creation_seconds` gives -1, and the start below zero leads to a new record. An existing file without a mark is still judged by its creation time.

An unreadable file deserves care. If it gives no start, its creation time decides: when that is over, the file is deleted and started afresh, and when it is not, `record_answer` returns false and no reply goes out. So a temporary lock on the file costs a reply, not the guarantee. If an expired file cannot be deleted, opening it with `"wt"` either empties it or fails, and a failure again means no reply. Today the old entries would stay in force in that case.

The locking stays as it is. `answered_lock` is already held when the path of `AREPLY.KFL` is formed, and `record_answer` does its reading, expiry and writing within that one call, so two workers cannot both find the same sender missing. `send_autoreply` returns 0 when `should_autoreply` does, so a refusal needs no new handling there. A sender also still counts as answered even if composing the reply fails afterwards, since the entry is written first.

Tests should pin down each situation separately. A sender of more than 126 characters should get 1 and then 0 within the period, and 1 again after 172801 seconds. A record whose last line has no break should still block that last sender after another one has been added. A write-protected current `AREPLY.KFL` should give 0 for an unlisted sender. For `address_in_list_file` it is enough to check that an append after an unterminated line lands on its own line and still returns 0.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// An appended entry is at most 126 characters and a line break, so it fits this buffer with room
-// to spare.
+// An appended entry is at most kListEntryLength characters and a line break, so it fits the line
+// buffer with room to spare. A longer address is recorded in AREPLY.KFL, and looked up there, by
+// its first kListEntryLength characters.
+constexpr int kListEntryLength = 126;
 constexpr int kListLineSize = 180;
 constexpr const char* kPeriodMark = "#PERIOD ";
 
@@ -82,22 +84,66 @@
     return refused;
 }
 
+// Reads the next line of a list file, without its line end; false at the end of the file.
+// ends_in_break tells whether the text read so far ends in a line break; it is left alone when
+// nothing was read.
+bool next_list_line(FILE* in, char (&line)[kListLineSize], bool* ends_in_break) {
+    while (std::fgets(line, sizeof line, in)) {
+        *ends_in_break = std::strchr(line, '\n') != nullptr;
+        size_t length = std::strcspn(line, "\r\n");
+        // A buffer without a line break is still a complete line when the file ended there, so
+        // a last entry lacking its newline is found too.
+        bool whole = line[length] != '\0' || std::feof(in);
+        line[length] = '\0';
+        if (whole) return true;
+        // A longer line is no address of ours. Its rest is read away, or its tail would come back
+        // from the next fgets as a line of its own and might equal an address.
+        int c;
+        while ((c = std::fgetc(in)) != EOF && c != '\n') {
+        }
+        *ends_in_break = c == '\n';
+    }
+    return false;
+}
+
 bool same_address(const char* line, const char* address) {
     return _stricmp(line, address) == 0;
 }
 
-// The start of the period the file records; -1 when it records none.
-int64_t period_start(const char* path) {
+// Writes the prefix and then the entry with its line break. False when they may not have reached
+// the file.
+bool write_entry(const char* path, const char* mode, const std::string& prefix, const char* address) {
+    FILE* out = std::fopen(path, mode);
+    if (!out) return false;
+    bool written = std::fprintf(out, "%s%.*s\n", prefix.c_str(), kListEntryLength, address) > 0;
+    return std::fclose(out) == 0 && written;
+}
+
+// What one reading of AREPLY.KFL finds out for one sender.
+struct answered_record {
+    int64_t start = -1;  // of the period; -1 when the file records none
+    bool has_entry = false;
+    bool ends_in_break = true;  // an empty file needs no break before an entry
+};
+
+// False when the file cannot be opened or a read fails.
+bool read_answered_record(const char* path, const char* entry, answered_record* record) {
     FILE* in = std::fopen(path, "rt");
-    if (!in) return -1;
+    if (!in) return false;
     char line[kListLineSize];
-    int64_t start = -1;
-    // Only the first line is looked at. A mark with no number after it gives 0, which
-    // should_autoreply_at then treats as a period long over.
-    if (std::fgets(line, sizeof line, in) && std::strncmp(line, kPeriodMark, std::strlen(kPeriodMark)) == 0)
-        start = std::strtoll(line + std::strlen(kPeriodMark), nullptr, 10);
+    bool first = true;
+    while (!record->has_entry && next_list_line(in, line, &record->ends_in_break)) {
+        // Only the first line can hold the mark. A mark with no number after it gives 0, which
+        // record_answer then treats as a period long over.
+        if (first && std::strncmp(line, kPeriodMark, std::strlen(kPeriodMark)) == 0)
+            record->start = std::strtoll(line + std::strlen(kPeriodMark), nullptr, 10);
+        else
+            record->has_entry = same_address(line, entry);
+        first = false;
+    }
+    bool readable = !std::ferror(in);
     std::fclose(in);
-    return start;
+    return readable;
 }
 
 // A file written before the period was kept inside it: its creation time.
@@ -113,41 +159,40 @@
     return static_cast<int64_t>(t.QuadPart / 10000000ULL) - 11644473600LL;
 }
 
+// True when the sender was not yet answered in this period and is now safely recorded. Callers
+// must hold answered_lock.
+bool record_answer(const char* path, const std::string& entry, int64_t now) {
+    answered_record record;
+    bool readable = read_answered_record(path, entry.c_str(), &record);
+    // Still -1 when there is no file: a missing and an expired record are both started here.
+    int64_t start = record.start < 0 ? creation_seconds(path) : record.start;
+    // An age of exactly 172800 seconds still belongs to the period; 172801 ends it. A start more
+    // than one period ahead, as after the clock was set back, also discards the file, which would
+    // otherwise block replies for too long.
+    if (start < 0 || now - start > kAutoreplyPeriodSeconds || start > now + kAutoreplyPeriodSeconds) {
+        DeleteFileA(path);
+        return write_entry(path, "wt", kPeriodMark + std::to_string(now) + "\n", entry.c_str());
+    }
+    if (!readable || record.has_entry) return false;
+    return write_entry(path, "at", record.ends_in_break ? "" : "\n", entry.c_str());
+}
+
 }  // namespace
 
-// Serves both lists: AREPLY.KFS is only searched, AREPLY.KFL is searched and extended. A file that
-// cannot be opened counts as holding nothing, and a failed append still returns 0. Callers that
-// add must hold answered_lock.
+// Searches a list such as AREPLY.KFS for the whole address. A file that cannot be opened counts as
+// holding nothing, and a failed append still returns 0; AREPLY.KFL needs to know of both, so it
+// goes through record_answer. Callers that add must not work on one file at the same time.
 int address_in_list_file(const char* address, const char* path, int add) {
     if (!address || !path) return 0;
+    bool ends_in_break = true;
     if (FILE* in = std::fopen(path, "rt")) {
         char line[kListLineSize];
         bool found = false;
-        while (!found && std::fgets(line, sizeof line, in)) {
-            size_t length = std::strcspn(line, "\r\n");
-            // A buffer without a line break is still a complete line when the file ended there, so
-            // a last entry lacking its newline is matched too.
-            bool whole = line[length] != '\0' || std::feof(in);
-            line[length] = '\0';
-            if (!whole) {  // a longer line is no address of ours
-                int c;
-                // Reads away the rest, or its tail would come back from the next fgets as a line
-                // of its own and might equal an address.
-                while ((c = std::fgetc(in)) != EOF && c != '\n') {
-                }
-                continue;
-            }
-            found = same_address(line, address);
-        }
+        while (!found && next_list_line(in, line, &ends_in_break)) found = same_address(line, address);
         std::fclose(in);
         if (found) return 1;
     }
-    if (add) {
-        if (FILE* out = std::fopen(path, "at")) {
-            std::fprintf(out, "%.126s\n", address);
-            std::fclose(out);
-        }
-    }
+    if (add) write_entry(path, "at", ends_in_break ? "" : "\n", address);
     return 0;
 }
 
@@ -189,26 +234,10 @@
     // lock.
     std::lock_guard<std::mutex> hold(answered_lock);
     std::snprintf(path, sizeof path, "%s\\AREPLY.KFL", directory);
-    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) {
-        int64_t start = period_start(path);
-        if (start < 0) start = creation_seconds(path);
-        // An age of exactly 172800 seconds still belongs to the period; 172801 ends it. A start
-        // more than one period ahead, as after the clock was set back, also discards the file,
-        // which would otherwise block replies for too long.
-        if (start < 0 || now - start > kAutoreplyPeriodSeconds || start > now + kAutoreplyPeriodSeconds)
-            DeleteFileA(path);
-    }
-    // Asked again because the file may have been deleted just above; a missing and an expired
-    // record are both restarted here.
-    if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
-        FILE* out = std::fopen(path, "wt");
-        if (!out) return 0;  // without the record, every message would be answered
-        std::fprintf(out, "%s%lld\n", kPeriodMark, static_cast<long long>(now));
-        if (std::fclose(out) != 0) return 0;
-    }
-    // Looks up and records in one call. The sender counts as answered from here on, even if
+    // Looks up and records in one call. A sender who cannot be recorded gets no reply: without the
+    // record, every message would be answered. The sender counts as answered from here on, even if
     // composing the reply fails later.
-    if (address_in_list_file(bare.c_str(), path, 1)) return 0;
+    if (!record_answer(path, bare.substr(0, kListEntryLength), now)) return 0;
     std::snprintf(reply_to_out, kReplyAddressSize, "%s", bare.c_str());
     return 1;
 }
